Each fake CryptoAPI function builds its own record line by hand, commas and brackets included, and the two functions that create handles each spell out the same success and garbage outcomes. The record can also be wrong: when CryptSetKeyParam gets data for a parameter other than KP_MODE or KP_IV, the line says null although a buffer was passed. Please give the lines one common form and the two handle outcomes one common rule, and have such data recorded as the buffer it is. All other record lines must stay exactly as they are, because tests compare them as text.

The fake has two jobs in every table function: to append a line that describes the call, and to succeed or fail as the script says. At present each function does the first job with its own chain of string concatenation. The function name, the opening bracket, each ", " and the closing bracket are literals scattered between conversions, so the shape of a record line is defined seven times, once per function.

That matters because the record is what tests compare. In random_bytes_test.cpp the expected lines are full strings, for example one that starts with "CryptGenKey(" and ends with ", 0x0, out)". A missing space in one chain therefore looks like a fault in the code under test. The format should be decided in one place, and each function should say only what its arguments are.

There is also a real inaccuracy in FakeSetKeyParam. It starts with value set to "null" and replaces that text only when data is non-null and parameter is KP_MODE or KP_IV. For any other parameter the initial text survives, so the line claims that no data was passed even when the caller passed a valid pointer. A record that states something false about an argument is worse than one that gives little detail.

A concrete input shows it. Take the key handle kFakeKey, parameter 3, a pointer to a local buffer that is not the caller's block, and flags 0. The present lines record CryptSetKeyParam(key, 3, null, 0x0). With the new lines the same call records CryptSetKeyParam(key, 3, other-buffer, 0x0). If the pointer is the start of the caller's block, the third argument reads block instead.

I do not print the bytes in that case. CryptSetKeyParam takes no length, and the fake knows the size of the data only for the two parameters it understands: a DWORD for KP_MODE and kRandomBlockSize bytes for KP_IV. Reading a fixed number of bytes for an unknown parameter could run past the end of the caller's buffer. Naming the buffer is true for every non-null pointer and needs no read through it.

The description of the data moves into a function of its own, ParameterValue, which returns "null" first for a null pointer and then switches on the parameter. This ordering makes the fault hard to repeat, because "null" is now tied to the pointer and is no longer the text that remains when no branch matches. The memcpy into a DWORD stays, since data is still a byte pointer with no alignment promise.

For the line itself I add Record, which takes the function name and an initializer_list of argument texts. It writes the opening bracket, puts ", " between arguments but not before the first, and closes the bracket. I prefer a list of strings to a variadic template because the arguments need different treatment anyway: a handle is named, flags are hexadecimal, and a provider type is decimal. A template that chose by type could not tell those apart, since DWORD serves for both type and flags.

The empty list is the one edge case in Record. FakeGetLastError has no arguments, so the loop runs zero times and the result is GetLastError(), which is the text recorded today. Because the separator starts empty and becomes ", " only after an argument has been written, neither an empty list nor a list of one argument, as in CryptDestroyKey, needs a special branch.

Several arguments are recorded only as present or absent: the two out-pointers, the container and the provider. Each one is a conditional expression today, and they are easy to misread inside a concatenation. PointerName takes the pointer and the word to use when it is not null, and returns "null" otherwise. An acquisition with an out-pointer, no container, no provider, type 1 and flags 0xF0000000 still gives CryptAcquireContextW(out, null, null, 1, 0xF0000000).

The second repetition is in the outcome. FakeAcquire and FakeGenKey both ask Fails about their step, then either store kFakeGarbageHandle and return 0 or store the proper handle and return 1. HandOut states that rule once. It accepts the step, the handle for success and the out-pointer. HCRYPTPROV and HCRYPTKEY are both ULONG_PTR, so a single plain function serves both callers without a cast.

With kGenKey set to fail, the present code leaves 0xDEAD in *key and returns 0, and HandOut does the same. Without the failure, *key becomes kFakeKey, which is 0x3E4, and the return value is 1, because the negated bool converts to exactly 1 or 0. The garbage matters as much as the return value, since it is how a test notices that code went on to use a handle from a failed call.

The order inside FakeAcquire needs care. The retry flag is derived from whether calls is empty, so it must be computed before Record appends the line. If the two were swapped, the first acquisition would count as the retry, would hand out kFakeRetryContext and would consult the wrong failure bit. I keep that statement and its comment where they are. Recording also still comes before the outcome, so a failed step leaves its line behind.

FakeGenRandom, FakeDestroyKey and FakeReleaseContext change only in how they record. I leave their outcomes alone, because they have no out-parameter handle and HandOut would not fit them. FakeSetKeyParam likewise keeps its choice between kSetMode and kSetIv, so a parameter other than KP_MODE still counts as the kSetIv step, and only the text of its data argument is different. The one new include is initializer_list, and nothing in the header has to change.

The existing expectations should pin most of this down, because they compare whole lines and the format must match to the character. What deserves a test of its own is the corrected case: call the CryptSetKeyParam slot directly with an unknown parameter, once with a null pointer, once with the block and once with another buffer, and expect null, block and other-buffer. The random byte source probably sets only the mode and the initialisation vector, so its own sessions should record the same text as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Eight different bytes, so a swapped or shifted copy does not compare equal.
 const RandomBlock kFakeRandomBytes = {{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}};
@@ -65,56 +66,88 @@
     return text;
 }
 
+// For a pointer of which only the presence is recorded: the given name, or null.
+std::string PointerName(const void *pointer, const char *name)
+{
+    return pointer != nullptr ? name : "null";
+}
+
+// Describes the data of a CryptSetKeyParam call as far as the parameter tells what it points to.
+std::string ParameterValue(DWORD parameter, const BYTE *data)
+{
+    if (data == nullptr) {
+        return "null";
+    }
+    switch (parameter) {
+    case KP_MODE: {
+        DWORD mode = 0;
+        // Copied out because data is a byte pointer with no promise of alignment for a DWORD.
+        std::memcpy(&mode, data, sizeof mode);
+        return "mode=" + std::to_string(mode);
+    }
+    case KP_IV:
+        // Reads kRandomBlockSize bytes, so the IV passed must be at least that long.
+        return BufferName(data) + "=" + Bytes(data, kRandomBlockSize);
+    default:
+        // The length of any other data is unknown, so none of it is read and the record only
+        // names the buffer: block or other-buffer.
+        return BufferName(data);
+    }
+}
+
+// Appends one line to the live fake: the function's name, then its arguments in brackets,
+// separated by a comma and a space. Tests compare these lines as text.
+void Record(const char *function, std::initializer_list<std::string> arguments)
+{
+    std::string line = function;
+    line += '(';
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    line += ')';
+    live->calls.push_back(line);
+}
+
+// The outcome of a call that creates a handle: the handle on success, garbage when the step is
+// told to fail, so that use of a handle from a failed call shows in the record.
+BOOL HandOut(FakeStep step, ULONG_PTR handle, ULONG_PTR *out)
+{
+    const bool fails = live->Fails(step);
+    *out = fails ? kFakeGarbageHandle : handle;
+    return !fails;
+}
+
 BOOL WINAPI FakeAcquire(HCRYPTPROV *context, LPCWSTR container, LPCWSTR provider, DWORD type, DWORD flags)
 {
     // Any earlier recorded call, even GetLastError, makes this acquisition the retry, so a
     // FakeCryptoApi serves one session unless its calls are cleared.
     const bool retry = !live->calls.empty();
-    live->calls.push_back(std::string("CryptAcquireContextW(") + (context ? "out" : "null") + ", " +
-                          (container ? "container" : "null") + ", " + (provider ? "provider" : "null") + ", " +
-                          std::to_string(type) + ", " + RecordedHex(flags) + ")");
-    if (live->Fails(retry ? FakeStep::kAcquireRetry : FakeStep::kAcquire)) {
-        *context = kFakeGarbageHandle;
-        return 0;
-    }
-    *context = retry ? kFakeRetryContext : kFakeContext;
-    return 1;
+    Record("CryptAcquireContextW", {PointerName(context, "out"), PointerName(container, "container"),
+                                    PointerName(provider, "provider"), std::to_string(type), RecordedHex(flags)});
+    return HandOut(retry ? FakeStep::kAcquireRetry : FakeStep::kAcquire,
+                   retry ? kFakeRetryContext : kFakeContext, context);
 }
 
 BOOL WINAPI FakeGenKey(HCRYPTPROV context, ALG_ID algorithm, DWORD flags, HCRYPTKEY *key)
 {
-    live->calls.push_back("CryptGenKey(" + HandleName(context) + ", " + RecordedHex(algorithm) + ", " + RecordedHex(flags) + ", " +
-                          (key ? "out" : "null") + ")");
-    if (live->Fails(FakeStep::kGenKey)) {
-        *key = kFakeGarbageHandle;
-        return 0;
-    }
-    *key = kFakeKey;
-    return 1;
+    Record("CryptGenKey", {HandleName(context), RecordedHex(algorithm), RecordedHex(flags), PointerName(key, "out")});
+    return HandOut(FakeStep::kGenKey, kFakeKey, key);
 }
 
 BOOL WINAPI FakeSetKeyParam(HCRYPTKEY key, DWORD parameter, const BYTE *data, DWORD flags)
 {
-    std::string value = "null";
-    if (data != nullptr && parameter == KP_MODE) {
-        DWORD mode = 0;
-        // Copied out because data is a byte pointer with no promise of alignment for a DWORD.
-        std::memcpy(&mode, data, sizeof mode);
-        value = "mode=" + std::to_string(mode);
-    } else if (data != nullptr && parameter == KP_IV) {
-        // Reads kRandomBlockSize bytes, so the IV passed must be at least that long.
-        value = BufferName(data) + "=" + Bytes(data, kRandomBlockSize);
-    }
-    live->calls.push_back("CryptSetKeyParam(" + HandleName(key) + ", " + std::to_string(parameter) + ", " + value +
-                          ", " + RecordedHex(flags) + ")");
+    Record("CryptSetKeyParam",
+           {HandleName(key), std::to_string(parameter), ParameterValue(parameter, data), RecordedHex(flags)});
     // Every parameter other than KP_MODE counts as the kSetIv step.
     return !live->Fails(parameter == KP_MODE ? FakeStep::kSetMode : FakeStep::kSetIv);
 }
 
 BOOL WINAPI FakeGenRandom(HCRYPTPROV context, DWORD length, BYTE *buffer)
 {
-    live->calls.push_back("CryptGenRandom(" + HandleName(context) + ", " + std::to_string(length) + ", " +
-                          BufferName(buffer) + ")");
+    Record("CryptGenRandom", {HandleName(context), std::to_string(length), BufferName(buffer)});
     if (live->Fails(FakeStep::kGenRandom)) {
         return 0;
     }
@@ -125,7 +158,7 @@
 
 BOOL WINAPI FakeDestroyKey(HCRYPTKEY key)
 {
-    live->calls.push_back("CryptDestroyKey(" + HandleName(key) + ")");
+    Record("CryptDestroyKey", {HandleName(key)});
     // The line is recorded even when the step is told to fail, so tests can see that the cleanup
     // was attempted.
     return !live->Fails(FakeStep::kDestroyKey);
@@ -133,13 +166,13 @@
 
 BOOL WINAPI FakeReleaseContext(HCRYPTPROV context, DWORD flags)
 {
-    live->calls.push_back("CryptReleaseContext(" + HandleName(context) + ", " + RecordedHex(flags) + ")");
+    Record("CryptReleaseContext", {HandleName(context), RecordedHex(flags)});
     return !live->Fails(FakeStep::kReleaseContext);
 }
 
 DWORD WINAPI FakeGetLastError()
 {
-    live->calls.push_back("GetLastError()");
+    Record("GetLastError", {});
     return live->acquire_error;
 }
 
